Finding the listening ports of a process takes more work than it should on a Linux machine with many TCP connections. The system-wide socket table has a row for each connection, and we copy and convert every row in full, down to the inode, before checking whether it is a listening socket at all. Most rows on a busy machine are not. Please make reading the table cheap, so that a row in another state is dropped as soon as its state is known and rows are not copied. The ports returned, and their order, must stay the same.

The loop in ListeningTCPPorts copies the table text into a std::istringstream, takes each row out with std::getline, and then builds a second std::istringstream from that row. From this second stream it extracts nine std::string values and the inode as a number. Only after all ten extractions does it compare state with "0A", so a row for an established connection costs exactly as much as a row for a listener.

That order is the cause of the waste. The state is the fourth field of the row and the inode is the tenth, and the six later fields are of no use once the state is wrong. The stream per row adds to this, because its construction sets up a locale and copies the line. The queues field, such as 00000000:00000000, has 17 characters, which exceeds the 15 that libstdc++ keeps inside a std::string, so that field alone probably causes a heap allocation for each row.

The table text is already in memory as one std::string, so I can walk over it with std::string_view. Two small helpers are enough: nextLine cuts one row off the front of a view, and nextField skips blanks and cuts one field off the front of a row. Both only move the bounds of a view, so they neither copy nor allocate. The views stay valid because table lives until the function returns and nothing modifies it in between.

A cheaper-looking alternative is to keep the per-row stream and split the extraction in two, checking state after the first four fields. That saves the later extractions but still constructs a stream and copies the row for every connection, which is the larger part of the cost. Another idea is to stop at the first row that is not listening, on the assumption that listeners come first. Nothing in this code establishes that order, and a wrong guess would silently lose ports, so I still visit every row.

Take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 45678", with 45678 among the process's inodes. Today the ten extractions succeed, state is "0A", the inode matches, and 1F90 parses as port 8080. With the views, local is "0100007F:1F90", the fourth field is "0A", five fields are skipped (queues, timer, retransmits, uid and timeout), and the tenth gives 45678, so the port is again 8080. If the same row has state 01, today's code still performs all ten extractions before it continues, while the new loop cuts four fields and moves on to the next row.

The numbers need a parser that works on views. parseHex already does this for the port, and socketInodes repeats the same std::from_chars call and end check in base 10 for the link's inode. The table's inode would be a third copy of that pattern, so I turn parseHex into parseNumber, a template over the result type with a base that defaults to 10. It has to stand above socketInodes so that both functions can use it. The port still goes into a std::uint32_t, and the existing check for 0 and for values above 0xFFFF keeps its meaning.

Malformed input needs some care. In a row that ends early, nextField returns an empty view, std::from_chars reports an error on empty text, and the row is skipped, just as a failed extraction skips it today. A blank line has an empty fourth field, which is not "0A". A last line without a newline is still read, because nextLine then takes the whole remainder, and the std::min in it keeps remove_prefix within bounds. The heading is discarded first, as before.

There is one theoretical difference. Stream extraction accepts an inode field such as 45678x and reads 45678 from it, whereas parseNumber requires the whole field to be a number and rejects it. The kernel writes the inode in plain decimal followed by a blank, so no real row is affected, and the stricter reading matches how socketInodes already treats its links. Splitting only on spaces and tabs is likewise sufficient for this table. With the streams gone, the sstream include has no remaining purpose in these functions.

ListeningTCPPorts keeps its signature and its results. The Linux test already calls it for the test's own process, for a child and for the pid 0x7FFFFFF0, which must give an empty list, and those checks should hold unchanged. The behaviour worth pinning down is that a listening port of the process is found while other connections are open, and that a port with two listening sockets appears once. The duplicate check with std::find stays as it is, so ports still come out in the order of the table.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +18,14 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Reads the whole of `text` as a number; false when it is empty, too large
+// for `out`, or holds anything besides the digits.
+template <class T>
+bool parseNumber(std::string_view text, T& out, int base = 10) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+    return ec == std::errc() && end == text.data() + text.size();
+}
 
 // The inodes of the sockets that process `pid` holds open: its descriptors
 // in /proc/<pid>/fd link to "socket:[<inode>]". Empty when the folder cannot
@@ -38,15 +45,27 @@
         if (!link.starts_with(prefix) || !link.ends_with(']')) continue;
         link = link.substr(prefix.size(), link.size() - prefix.size() - 1);
         std::uint64_t inode = 0;
-        auto [end, ec] = std::from_chars(link.data(), link.data() + link.size(), inode);
-        if (ec == std::errc() && end == link.data() + link.size()) inodes.insert(inode);
+        if (parseNumber(link, inode)) inodes.insert(inode);
     }
     return inodes;
 }
 
-bool parseHex(std::string_view text, std::uint32_t& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-    return ec == std::errc() && end == text.data() + text.size();
+// Cuts the first line off the front of `rest` and returns it without its
+// newline. The last line may lack one.
+std::string_view nextLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Cuts the first blank-separated field off the front of `rest`. Empty when
+// only blanks are left.
+std::string_view nextField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
@@ -62,20 +81,22 @@
 
     // Rows after the heading: "sl local_address rem_address st ... inode",
     // the local address as hexadecimal "ADDRESS:PORT", the state 0A for LISTEN.
-    std::istringstream lines(*table);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    // The views point into `table`; a row in another state is dropped there.
+    std::string_view rows = *table;
+    nextLine(rows);  // the heading
+    while (!rows.empty()) {
+        std::string_view row = nextLine(rows);
+        nextField(row);  // sl
+        const std::string_view local = nextField(row);
+        nextField(row);  // rem_address
+        if (nextField(row) != "0A") continue;
+        // Queues, timer, retransmits, uid and timeout precede the inode.
+        for (int skipped = 0; skipped < 5; ++skipped) nextField(row);
         std::uint64_t inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
-            continue;
-        }
-        if (state != "0A" || !inodes.contains(inode)) continue;
+        if (!parseNumber(nextField(row), inode) || !inodes.contains(inode)) continue;
         auto colon = local.rfind(':');
         std::uint32_t port = 0;
-        if (colon == std::string::npos || !parseHex(std::string_view(local).substr(colon + 1), port)) continue;
+        if (colon == std::string_view::npos || !parseNumber(local.substr(colon + 1), port, 16)) continue;
         if (port == 0 || port > 0xFFFF) continue;
         if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(static_cast<std::uint16_t>(port));
     }
